In fit/differences.cpp, the list of column pointers handed to a source's run or to difference() is built by hand for each set of columns, in two different loop styles. Build it the same way everywhere, so the code reads more simply. Results must not change.

Three sets of columns need a parallel vector of raw pointers: low and high in difference(), and found in fill_missing(). Today each place declares the vector empty and fills it in a loop. difference() does this by index for two vectors at once, with two push_back calls joined by a comma operator on a single line. fill_missing() iterates over the columns directly. The operation is the same each time, but a reader has to check that to_low really pairs with low and to_high with high, and that both loops cover the full set.

I put the operation into one function, pointers_to, in the anonymous namespace after best_of, where Column is already known. It takes the columns by non-const reference, because the pointers are for writing. Each vector can then be initialised where it is declared. Another option is to pass the columns themselves to values_at and derive the pointers inside it, but that would rebuild the vector for every value of moved and would not help fill_missing(). I therefore keep building each vector once, before the work starts.

The results stay the same. With outputs equal to 2 and count equal to 3, the present loop puts low[0].data() and low[1].data() into to_low, and pointers_to(low) returns those same two pointers in the same order. With outputs equal to 0, both forms give an empty vector. In difference() the loop bound moves from outputs to the size of the columns, but low and high are constructed with exactly outputs columns, so the two agree.

The pointers are valid only while the columns keep their storage, so I state that in the comment on the function. Returning the vector of pointers by value does not touch the columns. No signature changes, so the fill_missing call in fit/problem.cpp compiles as before. A useful test would use a source with two outputs that have different derivatives and check that each derivative lands in its own column, both through difference() and through fill_missing().

@@ -69,6 +69,14 @@
     return best;
 }
 
+/// The start of each column, in order, for a run to write to. Valid as long as no column is resized.
+std::vector<double *> pointers_to(std::vector<Column> &columns)
+{
+    std::vector<double *> pointers;
+    for (Column &column : columns) pointers.push_back(column.data());
+    return pointers;
+}
+
 }  // namespace
 
 void difference(const Source &source, Source::Memory &memory, std::vector<double> p, size_t j,
@@ -79,8 +87,7 @@
     // outputs at the centre.
     const double centre = p[j];
     std::vector<Column> low(outputs, Column(count)), high(outputs, Column(count));
-    std::vector<double *> to_low, to_high;
-    for (size_t k = 0; k < outputs; ++k) to_low.push_back(low[k].data()), to_high.push_back(high[k].data());
+    std::vector<double *> to_low = pointers_to(low), to_high = pointers_to(high);
     const auto values_at = [&](double moved, std::vector<double *> &to) {
         p[j] = moved;
         source.set_parameters(memory, p.data());
@@ -141,8 +148,7 @@
 {
     const size_t all = p.size(), outputs = values.size();
     std::vector<Column> found(outputs, Column(block.count));
-    std::vector<double *> to;
-    for (Column &column : found) to.push_back(column.data());
+    const std::vector<double *> to = pointers_to(found);
     // Differences are computed only for parameters with a non-finite entry in some wanted column,
     // and only those entries are overwritten.
     for (size_t j = 0; j < all; ++j) {
